The scene effect tests spell out the same steps by hand in several places: walking the effect pool for live effects, measuring a ring of stars around its centre, dissolving an object at a chance where every opaque pixel emits, and playing one sound kind to see what was recorded. The sound kind test also swaps made-up handles into the real sound slots and mutes playback, but a fatal assertion skips putting them back. State each step once, and restore the sound slots and mute flag however that test ends. Every existing check must keep its expected values and tolerances.

The tests in question all ask what an action leaves behind, either in the effect pool or in the sound record. The answers differ, but the steps for getting them are the same, and today each test writes those steps out in full. I want each test to show its inputs and its expected values, with the mechanics in the fixture.

The clearest repetition is the walk over Gfx_Pool. The test for bursts at home, the test for the orange ring and the test for the wrong click ring all loop over the pool with the condition s && s->name != -1. That condition is the tests' definition of a live effect. If it ever has to change, three loops have to change with it, and a forgotten one would measure slots that are no longer in use.

I put the walk in a small template, ForEachLive, which passes each live pool entry to a callable. I considered returning a vector of positions instead, but then I would have to choose a coordinate type. The present tests subtract the centre from s->x first and cast to float afterwards, while the home test stores s->x in a vector of int. Handing over the entry itself keeps both of those conversions exactly as they are.

The two ring tests share more than the walk. Each first checks the number of live effects, then checks that each effect lies at a given distance from a centre. ExpectRing takes the count, the centre, the radius and the tolerance, and makes both checks. The orange ring passes 41, (200, 150), 8 + 16 and 2.0f, and the click ring passes 80, (300, 600), 40 and 1.5f. These are the numbers the tests use now.

As an example, take a star of the orange ring at (224, 150). The present loop computes the hypotenuse of 24 and 0, which is 24, and accepts it against 8 + 16 within 2. ExpectRing computes the same 24 from s->x - cx and s->y - cy and accepts it too. A star at (227, 150) gives 27 and fails in both forms, because it is 3 away from the expected radius.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line rather than in the test body. The checks are still EXPECT checks, so the walk goes on after a failure. Each ring test calls the helper once, so the test name identifies the call, and I add the ring's centre to the distance message. The explanation that the radius is the picture's side plus 16 moves from the failure message to a comment beside the call.

The dissolve tests repeat a different step. Three times they call HogFx_FromPixels at (0, 0) with steps of 1 and a chance of 1 << 30, and then count the live effects. Only the kind and the object differ. The long argument list hides the kind, which is the argument that matters, and the remark that explains the huge chance stands beside only one of the tests that depend on it.

DissolveCount clears the effects, makes that call for a given kind and returns the count. For the row with fx_part_nbr 3, the present code clears the pool, dissolves with kind 8 and compares Gfx_CountLive() with 10. The new line compares DissolveCount(o, 8) with the same 10. The row with fx_part_nbr 33 still expects 0, and the unknown kind 20 that follows still expects 32 on the same object, whose fx_part_nbr is left at 33 by the last row.

Clearing inside the helper means that the test of the big scaled object now clears the effects before its only dissolve. That test counts everything in the pool and expects exactly 32, so it already relies on an empty pool, and the extra clear cannot weaken it. The orange ring test keeps its own direct calls, because its steps of 4 and its chance of 15000 are different inputs. Forcing them through the helper would only bring the argument list back.

SoundKinds has a real weakness besides its length. It saves nine sounds, replaces them with made-up handles from 0x1000 to 0x1080, sets Snd_Muted to 1, and restores everything in its last lines. Between those points stand two ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test body at once.

Suppose kind 4 recorded two sounds instead of one. Under the present lines the test stops there, slot 3 of its list still holds 0x1030, the other eight slots hold their own false handles, and Snd_Muted stays 1. Any later test in the same process then starts with playback muted and pointers that lead to no sound. The one real failure could be followed by others that have nothing to do with their own subject.

A local object solves this because its destructor runs on every return from the body. KindSounds saves the nine sounds and the mute flag when it is made, installs the false handles, and on destruction restores them and resets the record. I prefer this to turning the assertions into EXPECT checks, since the next lines read element 0 of the recorded sounds and need the size check to stop them. Copying is deleted, because a second copy would restore the same slots twice.

The list of nine slots also moves into KindSounds, in the same order, so Of(kind) still means the entry at kind - 1. Kind 4 is therefore still compared with the handle 0x1030. The loop still runs from 0 to 10 and still expects nothing to be recorded for 0 and 10. The bound 9 becomes KindSounds::COUNT, so the table and the test use one number. FX_VOL[0], Mouse_X and Mouse_Y are set as before, and I leave them outside this object because the test does not restore them today either.

The remaining piece is PlayKind, which resets the record, plays a kind at a given x with y at 0, and returns a copy of the recorded sounds. Both parts of SoundKinds use it: the loop with x at 700, and the last call with kind 5 and x at 0, which must fall back to the pointer's 321. Working on a copy also means that the references in the checks do not depend on the global record. No new test case is needed, since the behaviour under test is the same. What has to be confirmed is that each count, radius, tolerance, rate and volume appears with its present value.

@@ -47,6 +47,37 @@
         o->random_speed = 1;
         return o;
     }
+    // calls fn with each live effect of the pool
+    template <class Fn>
+    static void ForEachLive(Fn fn)
+    {
+        for (auto& s : Gfx_Pool)
+            if (s && s->name != -1) fn(s);
+    }
+    // the pool holds count effects, each at radius from (cx, cy), give or take tolerance
+    static void ExpectRing(int count, int cx, int cy, float radius, float tolerance)
+    {
+        EXPECT_EQ(Gfx_CountLive(), count);
+        ForEachLive([&](auto& s) {
+            EXPECT_NEAR(std::hypot((float)(s->x - cx), (float)(s->y - cy)), radius, tolerance)
+                << "ring around " << cx << ", " << cy;
+        });
+    }
+    // the effects a dissolve into a kind leaves in an emptied pool, at a chance so large that
+    // every opaque pixel emits
+    static int DissolveCount(HOGObj* o, int kind)
+    {
+        Gfx_ClearAll();
+        HogFx_FromPixels(o, 0, 0, 1, 1, 1 << 30, kind);
+        return Gfx_CountLive();
+    }
+    // what playing one sound kind at x records
+    static std::vector<FxSoundCall> PlayKind(int kind, int x)
+    {
+        Fx_RecordReset();
+        Hog_PlaySoundKind(kind, x, 0);
+        return Fx_Record.sounds;
+    }
     PlatImage* pic = nullptr;
 };
 
@@ -70,8 +101,7 @@
     HOGObj* p = Make(2, 0, 0);
     HogFx_Burst(p, 7, 10, 10);
     std::vector<int> xs;
-    for (auto& s : Gfx_Pool)
-        if (s && s->name != -1) xs.push_back(s->x);
+    ForEachLive([&](auto& s) { xs.push_back(s->x); });
     ASSERT_EQ(xs.size(), 2u);
     int hx = 500, hy = 250;
     Hog_DesignToScreen(hx, hy, 3);
@@ -158,12 +188,8 @@
     HOGObj* o = Make(1);
     o->pixmap_enabled = 0;
     HogFx_FromPixels(o, 200, 150, 4, 4, 15000, 8);
-    EXPECT_EQ(Gfx_CountLive(), 41);         // a ring of count 40 closes on its first star
-    for (auto& s : Gfx_Pool)
-        if (s && s->name != -1) {
-            const float d = std::hypot((float)(s->x - 200), (float)(s->y - 150));
-            EXPECT_NEAR(d, 8 + 16, 2.0f) << "radius: the picture's side plus 16";
-        }
+    // a ring of count 40 closes on its first star; the radius is the picture's side plus 16
+    ExpectRing(41, 200, 150, 8 + 16, 2.0f);
     Gfx_ClearAll();
     // an unknown kind falls back quietly: no pixels, no ring
     HogFx_FromPixels(o, 200, 150, 4, 4, 15000, 20);
@@ -174,18 +200,14 @@
 {
     HOGObj* o = Make(1);
     o->pixmap_enabled = 1;
-    // a chance so large that every opaque pixel emits; kind 8 shines once per emitting pixel
+    // kind 8 shines once per emitting pixel
     const struct { int nbr, made; } cases[] = { { 0, 32 }, { 1, 32 }, { 3, 10 }, { 32, 1 }, { 33, 0 } };
     for (const auto& c : cases) {
-        Gfx_ClearAll();
         o->fx_part_nbr = c.nbr;
-        HogFx_FromPixels(o, 0, 0, 1, 1, 1 << 30, 8);
-        EXPECT_EQ(Gfx_CountLive(), c.made) << c.nbr;
+        EXPECT_EQ(DissolveCount(o, 8), c.made) << c.nbr;
     }
     // an unknown kind with pixels dissolves as kind 4 (a puff per emitting pixel)
-    Gfx_ClearAll();
-    HogFx_FromPixels(o, 0, 0, 1, 1, 1 << 30, 20);
-    EXPECT_EQ(Gfx_CountLive(), 32);
+    EXPECT_EQ(DissolveCount(o, 20), 32);
 }
 
 TEST_F(HogFxTest, DissolveOfABigScaledObjectWalksOnlyItsPicture)
@@ -195,8 +217,7 @@
     o->scale = 3;
     o->Pxmap_dx = o->Pxmap_dy = 24;         // the scaled size; the picture has 8 x 8
     o->fx_part_nbr = 1;
-    HogFx_FromPixels(o, 0, 0, 1, 1, 1 << 30, 8);
-    EXPECT_EQ(Gfx_CountLive(), 32);
+    EXPECT_EQ(DissolveCount(o, 8), 32);
 }
 
 TEST_F(HogFxTest, TriggeredBurstOfAFinishedObjectHappensOnce)
@@ -234,46 +255,63 @@
     HogBtns_X = 300;
     HogBtns_Y = 600;
     HogFx_ClickRing();
-    EXPECT_EQ(Gfx_CountLive(), 80);
-    for (auto& s : Gfx_Pool)
-        if (s && s->name != -1) { EXPECT_NEAR(std::hypot((float)(s->x - 300), (float)(s->y - 600)), 40, 1.5f); }
-}
+    ExpectRing(80, 300, 600, 40, 1.5f);
+}
+
+// While it lives, the sounds of the scene sound kinds are distinct made-up handles and playing is
+// muted; its end puts the sounds and the mute flag back, also when an assertion leaves the test.
+class KindSounds {
+public:
+    static constexpr int COUNT = 9;         // kinds 1..9
+    KindSounds()
+    {
+        for (int i = 0; i < COUNT; ++i) {
+            kept[i] = *named[i];
+            *named[i] = reinterpret_cast<Sound>((uintptr_t)(0x1000 + 16 * i));   // never played: muted
+        }
+        Snd_Muted = 1;
+    }
+    ~KindSounds()
+    {
+        Snd_Muted = muted;
+        for (int i = 0; i < COUNT; ++i) *named[i] = kept[i];
+        Fx_RecordReset();
+    }
+    KindSounds(const KindSounds&) = delete;
+    KindSounds& operator=(const KindSounds&) = delete;
+    Sound Of(int kind) const { return *named[kind - 1]; }
+
+private:
+    Sound* const named[COUNT] = {
+        &Snd_CollectMana, &Snd_Hammer2, &Event_Sounds[17], &Snd_SpellBouldersDestroy,
+        &Snd_PieceSwap, &Snd_CoinAppears1, &Snd_HogCollectItem, &Snd_Happy, &Event_Sounds[6],
+    };
+    Sound kept[COUNT];
+    const int muted = Snd_Muted;
+};
 
 TEST_F(HogFxTest, SoundKinds)
 {
-    Sound* named[] = { &Snd_CollectMana, &Snd_Hammer2, &Event_Sounds[17], &Snd_SpellBouldersDestroy,
-                       &Snd_PieceSwap, &Snd_CoinAppears1, &Snd_HogCollectItem, &Snd_Happy, &Event_Sounds[6] };
-    Sound kept[9];
-    for (int i = 0; i < 9; ++i) {
-        kept[i] = *named[i];
-        *named[i] = reinterpret_cast<Sound>((uintptr_t)(0x1000 + 16 * i));   // never played: muted
-    }
-    const int muted = Snd_Muted;
-    Snd_Muted = 1;
+    const KindSounds named;
     FX_VOL[0] = 0.6f;
     Mouse_X = 321;
     Mouse_Y = 99;
     for (int kind = 0; kind <= 10; ++kind) {
-        Fx_RecordReset();
-        Hog_PlaySoundKind(kind, 700, 0);
-        if (kind < 1 || kind > 9) {
-            EXPECT_TRUE(Fx_Record.sounds.empty()) << kind;
+        const std::vector<FxSoundCall> played = PlayKind(kind, 700);
+        if (kind < 1 || kind > KindSounds::COUNT) {
+            EXPECT_TRUE(played.empty()) << kind;
             continue;
         }
-        ASSERT_EQ(Fx_Record.sounds.size(), 1u) << kind;
-        const FxSoundCall& s = Fx_Record.sounds[0];
-        EXPECT_EQ(s.snd, *named[kind - 1]) << kind;
+        ASSERT_EQ(played.size(), 1u) << kind;
+        const FxSoundCall& s = played[0];
+        EXPECT_EQ(s.snd, named.Of(kind)) << kind;
         EXPECT_FLOAT_EQ(s.rate, kind == 8 ? 0.7f : 1.0f) << kind;
         EXPECT_FLOAT_EQ(s.volume, 0.6f) << kind;
         EXPECT_EQ(s.x, 700) << kind;
     }
-    Fx_RecordReset();
-    Hog_PlaySoundKind(5, 0, 0);             // no place: the pointer's
-    ASSERT_EQ(Fx_Record.sounds.size(), 1u);
-    EXPECT_EQ(Fx_Record.sounds[0].x, 321);
-    Snd_Muted = muted;
-    for (int i = 0; i < 9; ++i) *named[i] = kept[i];
-    Fx_RecordReset();
+    const std::vector<FxSoundCall> played = PlayKind(5, 0);   // no place: the pointer's
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].x, 321);
 }
 
 } // namespace
